The Windows tests for read-only output files pass in some cases where the program has gone wrong. For the assembler, a file that has vanished satisfies the closing check as well as a new one does, and only `prog.hex` is looked at for content. The closing check should require each of the nine files to be there, writable and free of what stood in it before the run. For the disassembler and the simulator, please also cover a second run over the file they left read-only, and a writable file, which must stay writable.

The assembler test ends by asserting that `is_read_only` is false for each name in `deleted`. That helper returns false in two situations: when the read-only attribute is clear, and when `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, which is what it gives for a missing file. The failure message speaks of a new file, but the expression does not establish that a file exists.

Take `labels.txt`. Suppose the clean-up removes it and the run then fails to create it, yet still exits with 0. The call gives `INVALID_FILE_ATTRIBUTES`, `is_read_only` is false, and `EXPECT_FALSE` passes. With the stricter predicate, the same value makes `is_writable` false, and the test records a failure that names `labels.txt`. For an ordinary new file, whose attributes might be 0x20, both forms pass. For one still marked read-only, with 0x21, both fail.

Content is the second gap. The test compares only the first 12 characters of `prog.hex` with the expected words. If a run merely cleared the attribute on `prog.fmt` and left its old bytes there, the closing loop would accept it. To catch that, I put a known text, `left by an earlier run`, into each file before it is marked read-only, and require that the text is gone afterwards. I prefer this to comparing whole files with those of a separate clean run, because the log or the VHDL file may carry a date or something else that differs between runs. The marker assumes nothing about the format of any of the nine files.

Writing the marker must not weaken what the setup proves today. At present `make_read_only` fails if the first run did not produce one of the names, since there would be nothing to set the attribute on. Once the test writes the files itself, that evidence would disappear, because `write_file` would simply create the missing one. I therefore assert `is_writable(name)` before overwriting, so a name that the assembler does not produce still fails the setup.

I add `is_writable` next to `is_read_only` and leave the latter's meaning alone. The tool test uses `is_read_only` positively, where false for a missing file is exactly right. Negating it is what causes the trouble, so a second predicate that also demands existence is clearer than pairing the negation with a separate existence check at each use. In the closing loop I report a bad file with `ADD_FAILURE` and continue. `read_file` throws on a file that it cannot read, and one missing name should not hide the state of the others.

The tool test covers a single replacement of a read-only file that the test prepared. The file that the tool leaves is itself read-only, so the natural next use is another run to the same name. I run the tool again without resetting the attribute and expect status 0, the same bytes as `fresh.out`, and the attribute still set. Both runs use the same input, so equal bytes alone do not prove that the second run wrote anything. What this adds is that the tool is not refused by its own output and does not lose the attribute the second time. The existing search for `.tmp` names follows, so it now covers leftovers from either run.

Keeping the mode also has an opposite side that the tests do not pin down. A tool that marked every replaced file read-only would satisfy the present tool test completely. The new case starts from a writable `kept.out` holding `earlier`, and expects status 0, different content and `is_writable` afterwards. In the faulty situation, an attribute value of 0x21 passes the present `is_read_only` check, but fails here. This relies on the tools keeping the mode in both directions, which the opening comment of the tests suggests, and which is probably how they behave on Windows too.

Both tool tests need the same pairs of executable and option, so I move `Writer` out of the test body and keep the pairs in one constant array. Repeating the initialiser list would let the two tests drift apart if another tool with an output file were added. The new case lives in its own test, because it needs neither `fresh.out` nor the attribute reset, and its name can say what it protects.

Nothing in the program has to change for this. The cases to pin down are a file that is missing after the run, a file that survives with its old text, a second replacement, and a writable file that turns read-only. The exact `prog.hex` comparison and the exit status and standard error checks stay as they are.

@@ -33,6 +33,19 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
+// Not the opposite of is_read_only: a missing file is neither.
+bool is_writable(const std::string& name) {
+  const DWORD attributes = ::GetFileAttributesW(wide(name).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) == 0;
+}
+
+// The tools that write a file, each with the option that names it.
+struct Writer {
+  const char* executable;
+  const char* option;
+};
+constexpr Writer kWriters[] = {{ROVAN_DIS_EXE, "-o"}, {ROVAN_SIM_EXE, "--vcd"}};
+
 TEST(ReadOnlyOutput, IsReplacedByTheAssemblerAsOnLinux) {
   rovan::testing::ScratchDir scratch;
   for (const char* name : {"ROM_form.coe", "ROM_form.vhd"})
@@ -41,8 +54,12 @@
   ASSERT_EQ(0, run_program(ROVAN_EXE, {"prog"}).status);
   const char* const deleted[] = {"pass1.dat", "constant.txt", "labels.txt", "prog.log", "prog.coe",
                                  "prog.fmt",  "prog.hex",     "prog.dec",   "prog.vhd"};
-  for (const char* name : deleted)
+  const std::string stale = "left by an earlier run";
+  for (const char* name : deleted) {
+    ASSERT_TRUE(is_writable(name)) << name << " is not among the files of a run";
+    write_file(name, stale);
     make_read_only(name);
+  }
   write_file("prog.rvn", "start: LOAD s0, 02\r\nJUMP start\r\n");
 
   const ProcessOutcome outcome = run_program(ROVAN_EXE, {"prog"});
@@ -50,18 +67,19 @@
   EXPECT_EQ(0, outcome.status) << outcome.out;
   EXPECT_EQ("", outcome.err);
   EXPECT_EQ("0002\r\n8100\r\n", read_file("prog.hex").substr(0, 12));
-  for (const char* name : deleted)
-    EXPECT_FALSE(is_read_only(name)) << name << " is a new file, made as every new file is";
+  for (const char* name : deleted) {
+    if (!is_writable(name)) {
+      ADD_FAILURE() << name << " is missing or read-only, not made as every new file is";
+      continue;
+    }
+    EXPECT_EQ(std::string::npos, read_file(name).find(stale)) << name << " kept its old text";
+  }
 }
 
 TEST(ReadOnlyOutput, IsReplacedByTheToolsAndStaysReadOnly) {
-  struct Writer {
-    const char* executable;
-    const char* option;
-  };
   rovan::testing::ScratchDir scratch;
   write_file("p.hex", "8100\r\n");  // JUMP 00
-  for (const Writer writer : {Writer{ROVAN_DIS_EXE, "-o"}, Writer{ROVAN_SIM_EXE, "--vcd"}}) {
+  for (const Writer& writer : kWriters) {
     SCOPED_TRACE(writer.executable);
     ASSERT_EQ(0, run_program(writer.executable, {writer.option, "fresh.out", "p.hex"}).status);
     write_file("kept.out", "earlier");
@@ -73,6 +91,14 @@
     EXPECT_EQ(0, outcome.status) << outcome.err;
     EXPECT_EQ(read_file("fresh.out"), read_file("kept.out"));
     EXPECT_TRUE(is_read_only("kept.out"));
+
+    // The file the tool itself left read-only is no more in its way than the one it found.
+    const ProcessOutcome again =
+        run_program(writer.executable, {writer.option, "kept.out", "p.hex"});
+
+    EXPECT_EQ(0, again.status) << again.err;
+    EXPECT_EQ(read_file("fresh.out"), read_file("kept.out"));
+    EXPECT_TRUE(is_read_only("kept.out"));
     ::SetFileAttributesW(L"kept.out", FILE_ATTRIBUTE_NORMAL);
     for (const fs::directory_entry& entry : fs::directory_iterator("."))
       EXPECT_EQ(std::string::npos, entry.path().filename().string().find(".tmp"))
@@ -81,4 +107,21 @@
   }
 }
 
+// The other half of keeping the mode: a file that was writable before the run still is.
+TEST(ReadOnlyOutput, IsNotWhatTheToolsMakeOfAWritableFile) {
+  rovan::testing::ScratchDir scratch;
+  write_file("p.hex", "8100\r\n");  // JUMP 00
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.executable);
+    write_file("kept.out", "earlier");
+
+    const ProcessOutcome outcome =
+        run_program(writer.executable, {writer.option, "kept.out", "p.hex"});
+
+    EXPECT_EQ(0, outcome.status) << outcome.err;
+    EXPECT_NE("earlier", read_file("kept.out"));
+    EXPECT_TRUE(is_writable("kept.out"));
+  }
+}
+
 }  // namespace
